When a run ends with "P R O G R A M   A B O R T", the print file does not say where things went wrong. With several water depths, the reader has to work back through the listing to find the phase and depth that failed. It is harder still when a refused record or a write error was met in a phase that went on. The abort should name the phase in which the first error was met and, where a phase ended the run, that phase too, each with its water depth inside the depth loop. The existing abort lines, other endings and outcomes stay as they are.

The abort block that print_abort writes today is fixed: three empty lines, the line saying that execution errors were detected, an empty line and the program abort line. It takes no argument and consults nothing about the run, so every failure ends with the same six lines. The print file then gives the outcome, but no place.

The cause sits in run_phases. It calls OPNDHS, GM1519, DPIN92, WAVE93 and LOAD94 and follows each call with the same test, returning false when the status is negative. At that moment the function knows exactly which call failed and which depth was current, but only a bool leaves it. The status word in INPCTL survives, yet a value of -1 does not tell the wave phase from the load phase.

There is a second kind of abort that the status test does not see. A record refused for a NaN or Infinity does not make the phase status negative by itself, and the comment after MACL02 says that a write error can be met in a phase that went on. Such a run carries on through later depths and is failed only near the end. Naming just the phase that returned a negative status would leave these aborts as bare as they are now, and they are the ones where the reader has the least to go on.

So I want two facts kept apart: the place where the first error was met, and the place where the run was stopped, if a phase stopped it. They can differ. A loads record refused at the first depth followed by a failed wave set-up at the second is one example, and printing only the later place would point at the wrong depth for the first error. When nothing stopped the run, there is no stop to print, and the missing line is itself information.

Both facts can be collected at one point, the end of each phase. A small function, stage_ended, takes the stage and its status. It returns true at once if the status is not negative and no error is pending. Otherwise it records the place as the first error unless one is already recorded, and as the stop if the status is negative. Its return value replaces the old status test, so run_phases still leaves at exactly the same calls and under the same condition, status below zero.

Pending errors come from sources the driver already uses: io::refused_records() and data_write_failure(). Neither carries a phase, but both are cheap to ask after each phase. Since the first place is never overwritten, the phase in which either one first shows is the phase that gets named. I would rather do this than have the phases report places themselves, which would touch many routines for something only the driver can know as a whole.

I considered returning the place from run_phases and handing it to print_abort. That covers the failing phase, but the input phase and the closing of the files lie outside run_phases, and every print_abort call would need the value passed through. A file-local record is simpler, and it matches how the driver already keeps its outcome for the run. The price is that it must be cleared, so DRIV90 clears it beside io::clear_refused_records(), and reset_analysis_driver clears it too, because that function promises the driver as at program start.

The depth belongs only to the three stages inside the loop: depth input, waves and loads. For those I take DPTHTB.IDEPTH and the depth from DPTHTB.depths, the same table entry the loop copies into SEADEF.DEPTH. Reading the table avoids relying on what the phases may do with SEADEF. For the other stages the number stays 0 and no depth is printed. This matters for the closing stage in particular, since after a complete loop IDEPTH is one past the last depth.

Take depths 30, 50 and 80, with LOAD94 returning -1 at the second. Today the run prints the six abort lines and nothing more. With the new code the same six lines are followed by an empty line, then " FIRST ERROR MET IN THE LOAD PHASE, WATER DEPTH   2 OF   3:      50.000" and " RUN STOPPED IN THE LOAD PHASE, WATER DEPTH   2 OF   3:      50.000". The two places agree, which tells the reader that no earlier trouble was noticed.

Now take the same depths with one record refused during the load phase of the first depth, while every phase returns 0. The run still goes through all three depths and still aborts afterwards. The new block then holds one place line, naming the load phase and water depth 1 of 3 at 30.000, and no stop line. If the only trouble is a write error that appears during MACL02, the line names the closing of the files, because I note that stage right after the call with status 0.

The wording is "met in", and that is deliberate. A buffered write can fail later than the statement that produced the data, and stage_ended sees only that an error exists by the end of a phase. The depth banner is printed between the depth input and the wave phase, so a failure on it counts to the wave phase. That is precise enough to direct a reader to the right part of the listing, and claiming more would be wrong.

The input phase needs its own call, directly after INPT91, with INPCTL.input_error as the status. An abort that comes from reading the input then names the input phase as well. When the input merely has errors in its content, the place is recorded but not shown, because only print_abort prints it and that ending has a banner of its own. A refusal during input that lets the run go on also keeps the input phase as its first place.

Page counting has to follow the new lines. print_abort asks LINCNT for six lines before printing and counts six afterwards. The extra count is zero when no place is known, otherwise one empty line plus one line per place, and it enters both calls so that the block stays together. I put the new lines after the abort line, so the existing lines keep their text and order and anything searching for them still finds them. Each new line begins with a blank, as column 1 is the carriage-control character.

A test should pin down a failing phase at a depth other than the first, checking the phase, the number and the depth value in both lines. A second one should cover a refused record in a phase that goes on, with a single place line and RunOutcome::Aborted. A third should run DRIV90 twice in one process, the first run aborting because a phase failed, and check that the second run's abort does not repeat the earlier place. A normal run should show neither line.

@@ -1,5 +1,6 @@
 #include "analysis/driver/analysis_driver.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,95 @@
   LINCNT(4);
 }
 
+// The stages of a run, in their order.
+enum class DriverStage { Input, WorkDatabase, ModelOpening, DepthInput, Waves, Loads, Closing };
+
+// The stage as the abort names it.
+std::string stage_name(DriverStage stage) {
+  switch (stage) {
+    case DriverStage::Input: return "INPUT PHASE";
+    case DriverStage::WorkDatabase: return "WORK DATABASE OPENING";
+    case DriverStage::ModelOpening: return "MODEL OPENING";
+    case DriverStage::DepthInput: return "DEPTH INPUT";
+    case DriverStage::Waves: return "WAVE PHASE";
+    case DriverStage::Loads: return "LOAD PHASE";
+    case DriverStage::Closing: return "CLOSING OF THE FILES";
+  }
+  return "";
+}
+
+// True for the stages that run once for each water depth.
+bool is_depth_stage(DriverStage stage) {
+  return stage == DriverStage::DepthInput || stage == DriverStage::Waves ||
+         stage == DriverStage::Loads;
+}
+
+struct ErrorPlace {
+  DriverStage stage = DriverStage::Input;
+  std::int32_t depth_number = 0;  // 0 outside the water-depth loop
+  float depth = 0.0f;
+};
+
+// Where the run met its first error, and the stage that stopped it. They
+// differ when a stage went on after a refused record or a write error; a run
+// that no stage stopped has no stop.
+struct ErrorTrail {
+  std::optional<ErrorPlace> first_error;
+  std::optional<ErrorPlace> stop;
+};
+ErrorTrail error_trail;
+
+ErrorPlace place_of(DriverStage stage) {
+  ErrorPlace place;
+  place.stage = stage;
+  if (is_depth_stage(stage)) {
+    place.depth_number = DPTHTB.IDEPTH;
+    place.depth = DPTHTB.depths[static_cast<std::size_t>(DPTHTB.IDEPTH - 1)];
+  }
+  return place;
+}
+
+std::string place_text(const ErrorPlace& place) {
+  const std::string name = stage_name(place.stage);
+  if (place.depth_number == 0) return name;
+  return edit_line("(A,', WATER DEPTH',I4,' OF',I4,':',F12.3)",
+                   {name, place.depth_number, MEMTAB.counters.NDEPTH, place.depth});
+}
+
+// Called at the end of every stage with its status: notes the place of a
+// failure, and of the first refused record or write error even when the stage
+// itself went on. False when the stage failed.
+bool stage_ended(DriverStage stage, std::int32_t status) {
+  const bool failed = status < 0;
+  const bool error_pending = io::refused_records() != 0 || data_write_failure().has_value();
+  if (!failed && !error_pending) return true;
+  const ErrorPlace place = place_of(stage);
+  if (!error_trail.first_error) error_trail.first_error = place;
+  if (failed) error_trail.stop = place;
+  return !failed;
+}
+
+// The abort lines, then the places of the error trail as far as known.
 void print_abort() {
-  LINCNT(-6);
+  std::vector<std::string> places;
+  if (error_trail.first_error) {
+    places.push_back(" FIRST ERROR MET IN THE " + place_text(*error_trail.first_error));
+  }
+  if (error_trail.stop) {
+    places.push_back(" RUN STOPPED IN THE " + place_text(*error_trail.stop));
+  }
+  const std::int32_t extra =
+      places.empty() ? 0 : 1 + static_cast<std::int32_t>(places.size());
+  LINCNT(-6 - extra);
   print_line("");
   print_line("");
   print_line("");
   print_line(" E X E C U T I O N   E R R O R S   D E T E C T E D ");
   print_line("");
   print_line(" P R O G R A M   A B O R T ");
-  LINCNT(6);
+  if (!places.empty()) print_line("");
+  for (const std::string& place : places) print_line(place);
+  LINCNT(6 + extra);
   outcome_of_run() = RunOutcome::Aborted;
 }
 
@@ -98,28 +179,28 @@
   if (ANCTRL.IMODE > 0) {
     phase_switches(2);
     OPNDHS(status);
-    if (status < 0) return false;
+    if (!stage_ended(DriverStage::WorkDatabase, status)) return false;
     phase_switches(3);
     GM1519(status);
-    if (status < 0) return false;
+    if (!stage_ended(DriverStage::ModelOpening, status)) return false;
   } else if (ANCTRL.LOADFS == 3 && MEMTAB.counters.seas > 0) {
     // The simulated sea state keeps its tables on the work files, which a
     // batch-mode run would otherwise never open.
     phase_switches(2);
     OPNDHS(status);
-    if (status < 0) return false;
+    if (!stage_ended(DriverStage::WorkDatabase, status)) return false;
   }
   phase_switches(4);
   for (DPTHTB.IDEPTH = 1; DPTHTB.IDEPTH <= MEMTAB.counters.NDEPTH; ++DPTHTB.IDEPTH) {
     SEADEF.DEPTH = DPTHTB.depths[static_cast<std::size_t>(DPTHTB.IDEPTH - 1)];
     DPIN92(status);
-    if (status < 0) return false;
+    if (!stage_ended(DriverStage::DepthInput, status)) return false;
     print_depth_banner();
     WAVE93(status);
-    if (status < 0) return false;
+    if (!stage_ended(DriverStage::Waves, status)) return false;
     phase_switches(5);
     LOAD94(status);
-    if (status < 0) return false;
+    if (!stage_ended(DriverStage::Loads, status)) return false;
   }
   return true;
 }
@@ -179,6 +260,7 @@
 void DRIV90() {
   outcome_of_run() = RunOutcome::Normal;
   io::clear_refused_records();
+  error_trail = ErrorTrail{};
   INPCTL.driver_status = 0;
   TIMU00(INPCTL.clock_reading, INPCTL.cpu_start, INPCTL.channel_reading, 0);
   INPCTL.NSTARS = 5;
@@ -188,6 +270,8 @@
   PSWRST();
   PSWSET(1);
   INPT91(INPCTL.data_check, INPCTL.input_error);
+  // Only noted here: what an input error leads to is decided below.
+  stage_ended(DriverStage::Input, INPCTL.input_error);
 
   if (INPCTL.data_check || INPCTL.input_error != 0) {
     const bool refused = report_refused_output();
@@ -212,6 +296,7 @@
     return;
   }
   MACL02(0);
+  stage_ended(DriverStage::Closing, 0);
   // A write error of the data handling system or of an output file, met in a
   // phase that went on or in the closing of the files, fails the run.
   if (data_write_failure()) {
@@ -240,6 +325,7 @@
 
 void reset_analysis_driver() {
   outcome_of_run() = RunOutcome::Normal;
+  error_trail = ErrorTrail{};
   reset_input_areas();
   reset_card_interpreter();
   reset_load_phase_seam();
